Shortcuts come out wrong when the process runs under the UTF-8 code page. A target path with an accented letter is stored as raw UTF-8 bytes, which Windows reads in its own code page and garbles. Characters outside the Basic Multilingual Plane are decoded into unrelated ones, in the shortcut's strings and in the shortcut's own file name. Such shortcuts should name the right target and be saved under the right name. Malformed UTF-8 and lone surrogates should become U+FFFD, and an overlong string must not be cut inside a character. Shortcuts written under Windows-1252 must stay as they are.

The text that reaches the shell link object is 8-bit text in the process's code page, and that code page can be Windows-1252 or UTF-8. The code here is written as if only the first existed. Under Windows-1252 every character fits in one UTF-16 unit and the path bytes are what a Western European Windows expects. Under UTF-8 both assumptions fail, and they fail in different places of the shortcut.

The first failure is in LinkInfo. The header size is fixed at 0x1C and `link.Path` is copied byte for byte into LocalBasePath. A reader interprets that field in its own ANSI code page, and the file does not say that the bytes are UTF-8. Take the target `C:\é.exe`, which is 9 bytes in UTF-8. The field receives C3 A9 for the accented letter, and a Windows-1252 reader sees two characters, `Ã©`. The target it looks for does not exist.

The second failure is in `AnsiToWide`. It has branches for one, two and three bytes, and the three-byte branch also takes every lead byte that the first two reject. A four-byte sequence therefore lands there. For a shortcut named U+1F600 followed by `.lnk`, the bytes F0 9F 98 80 start the name. The branch consumes F0 9F 98 and yields U+07D8. It then treats the leftover 80 as another lead byte, swallows `.l` with it and yields U+0BAC. What remains is `nk`, so even the `.lnk` extension is gone.

That matters beyond the strings stored in the file. The installer passes the result of `AnsiToWide` on the link path straight to `Save`, and `WideToAnsi` turns it back into the name of the file to write. `WideToAnsi` has its own half of the problem: it encodes each UTF-16 unit separately, so a correct surrogate pair would come out as two three-byte sequences, which are not valid UTF-8. Mending only the decoder would still produce a wrong file name, so the two directions have to change together.

For LinkInfo, the published format already has the answer. When the header size is at least 0x24, two more offsets follow the usual ones, LocalBasePathOffsetUnicode and CommonPathSuffixOffsetUnicode, and they point to zero-terminated UTF-16 strings. That is an optional part of the same format, so the file stays an ordinary shortcut. The ANSI field must still be there, because the flag that announces the VolumeID and LocalBasePath is set and an older reader may look at nothing else.

I fill the ANSI field with `Utf8ToCp1252(link.Path)` when `AnsiCodePage()` is `CodePage::Utf8`, and with `link.Path` otherwise. The longer header is used exactly when those two texts differ. For an ASCII path they are the same, so an ASCII target keeps the 0x1C header and the same bytes under either code page. Under Windows-1252 they are the same by construction, so no shortcut written in that mode gains the extra fields.

I considered writing the UTF-16 fields always, or for any non-ASCII path in either mode. That would also help a reader whose code page is not Windows-1252, but it would change the bytes of shortcuts that are already correct for the code page this program documents. I keep the change to the mode that is broken. Refusing such paths would be the other simple option, but it would deny a shortcut that the format can express perfectly well.

With the new layout, `C:\é.exe` works out as follows. Today the base path starts at offset 45, the suffix is at 55 and LinkInfo is 56 bytes long. With the longer header the base path starts at 53 and holds 8 bytes, with E9 for the accented letter, and the suffix is at 62. The UTF-16 path starts at 63 and takes 18 bytes with its terminator, the empty UTF-16 suffix is at 81, and the whole structure is 83 bytes. All offsets derive from `headerSize`, so the VolumeID offset follows without special treatment.

A character that Windows-1252 lacks cannot survive in the ANSI field; it probably becomes a question mark there, as the conversion to the code page does elsewhere. This is acceptable because the exact path stands in the UTF-16 field beside it. It is also why the suffix offset has to be computed from `basePath.size()` and not from `link.Path.size()`: the two lengths differ as soon as one character takes more than one byte in UTF-8.

For decoding I prefer one strict function that returns a code point and advances the position, instead of a fourth branch in the old loop. A fourth branch would leave the catch-all in place for malformed input. The name made of the single byte E9 and `.lnk` shows why that is bad: the present loop combines E9 with `.l` into U+9BAC and leaves `nk`. Linux file names are arbitrary bytes, so such input is possible. The strict function returns U+FFFD for E9 and leaves the whole `.lnk` alone.

The range of the second byte depends on the lead byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude encoded surrogates, and F4 needs one to stay at or below U+10FFFF. A byte that does not fit is not consumed, so decoding resumes on it. A sequence cut off by the end of the text also becomes U+FFFD; at present the loop breaks there and drops it silently. Substituting U+FFFD is what `MultiByteToWideChar` does for UTF-8 as well, and it is the service `AnsiToWide` stands in for.

In `WideToAnsi`, a high surrogate followed by a low one is joined into a code point and written as four bytes. Looking at `text[1]` is safe because the current unit is not zero, so at worst the next one is the terminator. A surrogate without its partner becomes U+FFFD. For the U+1F600 name, `AnsiToWide` now gives D83D DE00 followed by `.lnk`, and the way back yields F0 9F 98 80 and the same extension.

Once pairs exist, the limit in `PutCountedString` needs care too. It cuts the text to 0xFFFF units, and the last unit kept may then be the first half of a pair. In that case I cut to 0xFFFE units. The count is written from the resized string, so it stays consistent, and a string within the limit is untouched.

A test should set the UTF-8 code page, save a shortcut for the accented target, and check the header size, the two extra offsets, the E9 byte and the UTF-16 text. Another should check that the U+1F600 name gives the expected units and that the saved file has exactly that name. A malformed name should decode to U+FFFD with its extension intact. Finally, an ASCII target under both code pages, and an accented one under Windows-1252, should keep the 0x1C header, which pins down that existing shortcuts do not change.

@@ -7,7 +7,9 @@
 //                     target attributes, three FILETIMEs, target size, icon
 //                     index, show command, hot key, reserved
 //   LinkInfo          VolumeID (fixed drive, no label) and LocalBasePath,
-//                     the target path in the system code page
+//                     the target path in the system code page; when that is
+//                     UTF-8 and the path is not plain ASCII, the path in
+//                     Windows-1252, and whole in LocalBasePathUnicode
 //   StringData        working folder, then arguments: a 16-bit count of
 //                     UTF-16 units followed by the units (IsUnicode)
 //   terminal block    4 zero bytes
@@ -54,10 +56,42 @@
 using LittleEndian::Append32;
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+// What stands for text that is no character: malformed UTF-8, or one half of
+// a surrogate pair alone.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point of the UTF-8 sequence at position i, which moves past it. A
+// malformed sequence gives ReplacementCharacter, and i stays at the first
+// byte that does not belong to it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+    uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return ReplacementCharacter;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    // The second byte's range keeps out overlong forms, surrogates and what
+    // lies above U+10FFFF.
+    uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; following--) {
+        uint32_t next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+        if (next < lowest || next > highest) return ReplacementCharacter;
+        codePoint = codePoint << 6 | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        i++;
+    }
+    return codePoint;
+}
+
 // A StringData entry: count of UTF-16 units (at most 65535), then the units.
+// A longer text is cut, but never between the halves of a surrogate pair.
 void PutCountedString(std::vector<uint8_t>& out, const std::string& text) {
     std::u16string wide = AnsiToWide(text);
-    if (wide.size() > 0xFFFF) wide.resize(0xFFFF);
+    if (wide.size() > 0xFFFF) wide.resize(IsHighSurrogate(wide[0xFFFE]) ? 0xFFFE : 0xFFFF);
     Append16(out, static_cast<uint16_t>(wide.size()));
     for (char16_t unit : wide) Append16(out, static_cast<uint16_t>(unit));
 }
@@ -83,11 +117,19 @@
     PutZeros(out, 2 + 4 + 4);
 
     if (flags & HasLinkInfo) {
-        constexpr uint32_t headerSize = 0x1C;
+        // A reader takes LocalBasePath in its own code page, so UTF-8 would be
+        // garbled there: it gets Windows-1252, and the exact path goes into
+        // the UTF-16 fields that a longer header announces.
+        std::string basePath = AnsiCodePage() == CodePage::Utf8 ? Utf8ToCp1252(link.Path) : link.Path;
+        bool unicodePath = basePath != link.Path;
+        std::u16string widePath = AnsiToWide(link.Path);
+        uint32_t headerSize = unicodePath ? 0x24 : 0x1C;
         constexpr uint32_t volumeIdSize = 0x10 + 1;  // fixed part and an empty label
         uint32_t basePathOffset = headerSize + volumeIdSize;
-        uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(link.Path.size()) + 1;
-        uint32_t linkInfoSize = suffixOffset + 1;
+        uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(basePath.size()) + 1;
+        uint32_t widePathOffset = suffixOffset + 1;
+        uint32_t wideSuffixOffset = widePathOffset + 2 * (static_cast<uint32_t>(widePath.size()) + 1);
+        uint32_t linkInfoSize = unicodePath ? wideSuffixOffset + 2 : widePathOffset;
         Append32(out, linkInfoSize);
         Append32(out, headerSize);
         Append32(out, 1);  // VolumeIDAndLocalBasePath
@@ -95,14 +137,22 @@
         Append32(out, basePathOffset);
         Append32(out, 0);  // no network location
         Append32(out, suffixOffset);
+        if (unicodePath) {
+            Append32(out, widePathOffset);
+            Append32(out, wideSuffixOffset);
+        }
         Append32(out, volumeIdSize);
         Append32(out, DriveFixed);
         Append32(out, 0);     // drive serial number
         Append32(out, 0x10);  // volume label offset
         out.push_back(0);  // empty volume label
-        out.insert(out.end(), link.Path.begin(), link.Path.end());
+        out.insert(out.end(), basePath.begin(), basePath.end());
         out.push_back(0);
         out.push_back(0);  // empty common path suffix
+        if (unicodePath) {
+            for (char16_t unit : widePath) Append16(out, static_cast<uint16_t>(unit));
+            PutZeros(out, 2 + 2);  // terminator, and an empty common path suffix
+        }
     }
     if (flags & HasWorkingDir) PutCountedString(out, link.WorkingDirectory);
     if (flags & HasArguments) PutCountedString(out, link.Arguments);
@@ -117,17 +167,29 @@
 std::string WideToAnsi(const char16_t* text) {
     std::string utf8;
     for (; *text; text++) {
-        uint32_t unit = *text;
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (unit >> 6));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        uint32_t codePoint = *text;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(text[1])) {
+            text++;
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (*text & 0x3FF);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
         } else {
-            utf8 += static_cast<char>(0xE0 | (unit >> 12));
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+            if (codePoint < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+                utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return Utf8ToAnsi(utf8);
 }
@@ -207,18 +269,12 @@
     std::string utf8 = AnsiToUtf8(text);
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            wide += static_cast<char16_t>(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            wide += static_cast<char16_t>((c & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-            i += 2;
-        } else if (i + 2 < utf8.size()) {
-            wide += static_cast<char16_t>((c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
-            i += 3;
+        uint32_t codePoint = NextCodePoint(utf8, i);
+        if (codePoint < 0x10000) {
+            wide += static_cast<char16_t>(codePoint);
         } else {
-            break;
+            wide += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         }
     }
     return wide;
